The editor offers bulleted lists but has no way to number paragraphs. If the text already holds a numbered list, perhaps pasted in, the Bullets button shows as pressed for it, and clicking the button takes the paragraph out of the list.

Please add a Numbers button beside Bullets that works the same way. The two buttons should show which kind of list the caret is in, and clicking the other kind should convert the whole list. Numbering a paragraph directly below a numbered one should continue that list's count, except inside tables, where it starts a new list.

The only list command today is BulletsButtonClick. It looks at the paragraph at the caret. If that paragraph has a textList, it is removed from the list and its indent is reset to 0. Otherwise, if BulletsButton is checked, a list with the style ListDisc is created. No other style is ever requested, so a user who wants numbered steps has to type the numbers by hand and renumber them after every insertion.

The document itself can already hold numbered lists. MemoContent accepts rich text, so an ordered list can arrive by pasting. The tools then describe it wrongly, because SelectionChange sets BulletsButton from the test textList() != nullptr, which is true for a list of any style. A paragraph shown as "2." therefore appears with Bullets pressed.

Take a pasted list with the style ListDecimal and three items, with the caret in the second one. Under the present code BulletsButton is checked, and a click finds a list and calls remove, so the second paragraph becomes plain text. A user who sees numbers and clicks Bullets most likely wants bullets. With the change, Numbers is pressed and Bullets is not, and a click on Bullets sets the style of that list to ListDisc, so all three items get bullets.

The two buttons need the same decisions, so I want one routine for both, not a second copy of the handler with another constant. ToggleList takes the text edit, the wanted style and whether the button is now pressed. BulletsButtonClick keeps its name and its signature and passes ListDisc with BulletsButton->isChecked(). It still returns the focus to the text and refreshes the tools afterwards.

The Numbers handler would naturally be a member function like its neighbours, but that requires a declaration in the class, and I want to keep this within the implementation file. A lambda in the constructor does the same three steps: toggle, focus, refresh. SelectionChange also needs the button, and it finds it by its object name, NumbersButton, which Tool assigns when it creates the button. The constructor creates the button before it makes the connections, so the lookup works on every later refresh.

Comparing styles for exact equality would be too narrow. Pasted text can carry letters or Roman numerals, and those lists count just as decimal ones do. IsNumbered therefore treats ListDecimal, both alphabetic styles and both Roman styles as numbered, and everything else as bullets. A ListLowerAlpha list shows Numbers pressed, and clicking Numbers there takes the paragraph out of the list without first turning it into a decimal one. Circles and squares still count as bullets, as they do now.

When the kinds differ, I change the format of the whole list and not only the paragraph at the caret. Splitting one item out would leave a single bullet between numbers that belong together, which is rarely what someone wants from one click. I start from the list's existing format and replace only the style, so the nesting indent of an inner list survives the conversion. An inner list is a QTextList of its own, so the outer list keeps its kind.

When the kinds match, the steps for leaving the list stay exactly as they are: remove the block, read its format afterwards, set the indent to 0 and apply it through the cursor. The state of the button still does not matter in that case. It matters only for a plain paragraph, where an unpressed button does nothing. So for bullet lists and plain text, the Bullets button gives the same results as before.

Numbers raise a question that bullets do not, namely where the count starts. Suppose A, B and C are numbered 1 to 3 and the user takes B out and then numbers it again. If B simply went through createList, it would get a list of its own and show "1." between A and C. Therefore, when the paragraph above the selection belongs to a numbered list, the new items join that list. B becomes 2 again and C becomes 3.

For joining I merge a block format that holds only the object index of the list above. Merging through the cursor covers every selected paragraph in one call and leaves alignment and margins alone. Calling add on the list for each block would work too, but it needs a loop over the selection and would probably leave several undo steps. The joined paragraphs take the style of the list above, so a paragraph below item "b." becomes "c.".

The paragraph above in document order is not always the paragraph above on the page. In a table, the previous block can lie in the neighbouring cell, and a count that runs on across cells would be surprising. NumberedListAbove therefore returns nothing when the caret is in a table, or when the block above lies in a different frame. In those cases, and when there is no block above at all, a new list starts at 1.

The two buttons do not go into an exclusive QButtonGroup as the alignment buttons do. Such a group does not let the user release the pressed button by clicking it, whereas a paragraph can be in no list at all. SelectionChange sets both states from the document instead, and setChecked does not emit clicked, so the refresh cannot trigger a handler. The handlers call SelectionChange themselves because changing a list's style need not move the caret.

The new button takes some room on the tool bar. I still have to check how the bar looks at the window's default width. The caption is English like "Bullets", and ApplyLocalLanguage can probably translate it once the language file has an entry for the name NumbersButton.

A test should pin down the states and the conversions. In a plain paragraph, clicking Numbers gives a list with the style ListDecimal, Numbers checked and Bullets unchecked, and a second click leaves no list and an indent of 0. With three numbered items, clicking Bullets gives one list of count 3 with the style ListDisc. Taking the middle item out and numbering it again should give itemNumber 1 in the same list, counted from 0. A numbered paragraph in one table cell followed by Numbers in the next cell should give two separate lists.

@@ -4,6 +4,7 @@
  * text, and comes back through SelectionChange, which sets the tools from the text at the caret.
  * The m_updating flag marks that way back, so that refreshed font boxes aren't taken for a user's
  * choice. The document itself is the only store of formatting; the tools merely show it.
+ * Bullets and Numbers are two kinds of the same thing, a QTextList, and share ToggleList.
  */
 #include "core/forms/UnitRichEditer.h"
 #include "core/Prompts.h"
@@ -70,6 +71,73 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// Whether a list of this style counts its items. Pasted text can bring letters and Roman numerals
+// as well as plain numbers; discs, circles and squares are bullets.
+bool IsNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbered list that the paragraph directly above the selection belongs to, or null.
+QTextList* NumberedListAbove(const QTextCursor& c)
+{
+    const QTextBlock above = c.document()->findBlock(c.selectionStart()).previous();
+    if (!above.isValid()) return nullptr;
+    // In a table the block before may lie in the neighbouring cell, and a count must not run on
+    // from cell to cell, nor out of a table into the text below it.
+    if (c.currentTable() || c.currentFrame() != QTextCursor(above).currentFrame()) return nullptr;
+    QTextList* list = above.textList();
+    return list && IsNumbered(list->format().style()) ? list : nullptr;
+}
+
+// A click on one of the list buttons. style is the kind the button stands for, wanted its state
+// after the click.
+void ToggleList(QTextEdit* edit, QTextListFormat::Style style, bool wanted)
+{
+    QTextCursor c = edit->textCursor();
+    QTextBlock block = c.block();
+    // The paragraph at the caret decides: one that is in a list of this kind leaves it, and a list
+    // of the other kind is converted, whatever the button's state.
+    if (QTextList* list = block.textList()) {
+        QTextListFormat lf = list->format();
+        if (IsNumbered(lf.style()) != IsNumbered(style)) {
+            // The list changes as a whole. Only the style is replaced, so that a nested list keeps
+            // its indent.
+            lf.setStyle(style);
+            list->setFormat(lf);
+            return;
+        }
+        list->remove(block);
+        // Read after remove, so that the format no longer carries the list membership. Qt turns
+        // the list's indent into one of the paragraph, hence the reset to 0.
+        QTextBlockFormat bf = block.blockFormat();
+        bf.setIndent(0);
+        c.setBlockFormat(bf);
+        return;
+    }
+    if (!wanted) return;
+    if (QTextList* above = IsNumbered(style) ? NumberedListAbove(c) : nullptr) {
+        // Joining the list above continues its count; a list of its own would start at 1 again.
+        QTextBlockFormat item;
+        item.setObjectIndex(above->objectIndex());
+        c.mergeBlockFormat(item);
+        return;
+    }
+    QTextListFormat lf;
+    lf.setStyle(style);
+    // With a selection, its paragraphs become items of one new list.
+    c.createList(lf);
 }
 }
 
@@ -119,7 +187,10 @@
     aligns->addButton(LeftAlign, 0);
     aligns->addButton(RightAlign, 1);
     aligns->addButton(CenterAlign, 2);
+    // Not in an exclusive group: a paragraph may be in no list, and then both are released.
+    // SelectionChange finds the Numbers button by its object name.
     BulletsButton = Tool(ToolBar, "BulletsButton", QStringLiteral("Bullets"), true);
+    QToolButton* numbers = Tool(ToolBar, "NumbersButton", QStringLiteral("Numbers"), true);
     ToolBar->addSeparator();
     BtnClose = Tool(ToolBar, "BtnClose", QStringLiteral("닫기"));
 
@@ -158,6 +229,11 @@
     connect(BtnFont, &QToolButton::clicked, this, &TFormRichEditer::SelectFont);
     connect(aligns, &QButtonGroup::idClicked, this, &TFormRichEditer::AlignButtonClick);
     connect(BulletsButton, &QToolButton::clicked, this, &TFormRichEditer::BulletsButtonClick);
+    connect(numbers, &QToolButton::clicked, this, [this](bool checked) {
+        ToggleList(MemoContent, QTextListFormat::ListDecimal, checked);
+        MemoContent->setFocus();
+        SelectionChange();
+    });
     connect(BtnClose, &QToolButton::clicked, this, [this] { done(mrOk); });
     connect(MemoContent, &QTextEdit::cursorPositionChanged, this, &TFormRichEditer::SelectionChange);
     // The format can change while the caret stays where it is, for example when Bold is clicked
@@ -253,23 +329,7 @@
 
 void TFormRichEditer::BulletsButtonClick()
 {
-    QTextCursor c = MemoContent->textCursor();
-    QTextBlock block = c.block();
-    // The paragraph at the caret decides: one that is in a list leaves it, whatever the button's
-    // state.
-    if (QTextList* list = block.textList()) {
-        list->remove(block);
-        // Read after remove, so that the format no longer carries the list membership. Qt turns
-        // the list's indent into one of the paragraph, hence the reset to 0.
-        QTextBlockFormat bf = block.blockFormat();
-        bf.setIndent(0);
-        c.setBlockFormat(bf);
-    } else if (BulletsButton->isChecked()) {
-        QTextListFormat lf;
-        lf.setStyle(QTextListFormat::ListDisc);
-        // With a selection, its paragraphs become items of one new list.
-        c.createList(lf);
-    }
+    ToggleList(MemoContent, QTextListFormat::ListDisc, BulletsButton->isChecked());
     MemoContent->setFocus();
     SelectionChange();
 }
@@ -304,7 +364,11 @@
     // Left stands for whatever is neither right nor centred, so a justified paragraph shows as
     // Left as well.
     LeftAlign->setChecked(!(a & (Qt::AlignRight | Qt::AlignHCenter)));
-    BulletsButton->setChecked(c.block().textList() != nullptr);
+    // At most one of the two list buttons is pressed, by the kind of the list at the caret.
+    const QTextList* list = c.block().textList();
+    const bool numbered = list && IsNumbered(list->format().style());
+    BulletsButton->setChecked(list && !numbered);
+    if (auto* numbers = findChild<QToolButton*>(QStringLiteral("NumbersButton"))) numbers->setChecked(numbered);
 
     // Indents in points, shown at 4/3 pixels a point as the ruler's scale.
     const QTextBlockFormat bf = c.blockFormat();
